The cases that compare held changes with the database repeat their read-back queries in full. The count of matching CAMPOS rows is written out four times and the PROJETO title lookup twice, and the title change on Projeto spells out the same edit, set and post steps that the fixture class already offers as retitle. The SQL hides the only things that matter: which row is meant and what the database should hold before and after. Please make these checks short and uniform, with the same rows and the same expected values as today.

The two cache cases work in pairs. They read the database while a change is held, then read it again once the change is written. In CacheBoxHoldsTheWritesUntilGravarTudo, the count of CAMPOS rows named NOVO is expected to be 0 and later 1, and the title of clinica is expected to be QVariant() and later "Clínica". In UntickingTheCacheBoxSavesWhatItHolds, the count for campoObs is expected to be 1 and later 0. Both halves of each pair repeat the whole query, so a reader has to compare two SQL strings to be sure that only the expected value differs.

The four counts are really one question: how many committed CAMPOS rows have a given value in a given column. Two of them filter on CAMPO with the literal 'NOVO' and two filter on INDICE with a bound key. I therefore add one helper, committedFields, which takes the column name and the value. Two helpers, one per column, would only move the repetition into the class. The column name has to be pasted into the SQL text because a parameter cannot stand for an identifier, so the helper's comment asks callers for fixed names. The value is always bound.

Binding the value changes how the NOVO query is sent, but not what it asks. Today the text ends in WHERE CAMPO = 'NOVO' and has no parameters. With the helper the text is SELECT COUNT(*) FROM CAMPOS WHERE CAMPO = :V, with V set to "NOVO". While the append is held, both forms should count 0 rows, and after applyHeldChanges both should count 1. For the held delete, the text becomes WHERE INDICE = :V with V set to campoObs, which differs from the present query only in the parameter's name. The expected values stay 1 before the box is unticked and 0 after.

The project title needs its own helper, because the key column of that lookup is PROJETO and not INDICE. I considered giving committedTitle a key column argument, but it ends in toString, so a null title would come back as an empty QString. The present check compares the raw value with QVariant(), and going through toString would make that check weaker. committedProjectTitle therefore returns the QVariant exactly as committed hands it over. The first check still compares with QVariant() and the second still compares with "Clínica".

The three assertions on projeto are edit, setValue on TITULO and post, each expected to give Outcome::Done. That is what retitle does for any row set, and the same test already calls it for Paginas a few lines further on. Calling it for projeto makes the held title changes read alike. The reference projeto stays, since the locate to isolado right after it still needs it.

There is one difference when something fails. The assertions now sit inside retitle, so a failing one returns from that helper and not from the test. The comment above retitle already says this about its callers. The test is still marked as failed, but its later steps run too and may report more failures. I accept that, because the Paginas title change behaves the same way. Wrapping only the projeto call in a fatal-failure check would make it the odd one out again.

I keep the order of the steps in both tests as it is. The reads before applyHeldChanges and before setCacheEnabled(false) prove that the writes are held, and the reads after them prove that the writes arrive. Each helper call runs its query at the point where it stands and keeps no result, so the second read of a pair goes to the database again. The check that projeto ends on clinica also stays, with its message.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is each pair of values: 0 then 1 for NOVO, QVariant() then "Clínica" for the project, and 1 then 0 for campoObs. With the query reduced to a column and a value, those pairs are what a reader sees first.

@@ -31,6 +31,24 @@
             .toString();
     }
 
+    // Counts the CAMPOS rows whose column equals value. The column name is pasted into the SQL text
+    // and only the value is bound, so callers pass fixed column names.
+    int committedFields(const char *column, const QVariant &value)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE %1 = :V")
+                             .arg(QString::fromLatin1(column)),
+                         {{QStringLiteral("V"), value}})
+            .toInt();
+    }
+
+    // Reads TITULO of a project, whose key column is PROJETO and not INDICE. The value is returned
+    // as read, so a null title can be compared with QVariant().
+    QVariant committedProjectTitle(int key)
+    {
+        return committed(QStringLiteral("SELECT TITULO FROM PROJETO WHERE PROJETO = :P"),
+                         {{QStringLiteral("P"), key}});
+    }
+
     // Runs edit, setValue and post on the current row. A failing ASSERT_EQ returns only from this
     // helper, not from the calling test, so later steps in the caller still run after a failed
     // retitle.
@@ -70,9 +88,7 @@
     EXPECT_FALSE(dados->hasHeldChanges());
 
     RowSet &projeto = dados->Projeto();
-    ASSERT_EQ(projeto.edit(), Outcome::Done);
-    ASSERT_EQ(projeto.setValue(QStringLiteral("TITULO"), QStringLiteral("Clínica")), Outcome::Done);
-    ASSERT_EQ(projeto.post(), Outcome::Done);
+    retitle(projeto, QStringLiteral("Clínica"));
     // Projeto is left on isolado after its held post; the apply below must still commit the
     // clinica title.
     ASSERT_TRUE(projeto.locate(QStringLiteral("PROJETO"), isolado));
@@ -94,10 +110,8 @@
     // CAMPOS and PROJETO titles are still null, and there is no NOVO row.
     EXPECT_EQ(committedTitle("PAGINAS", pacientes), QStringLiteral("Pacientes"));
     EXPECT_EQ(committedTitle("CAMPOS", campoNome), QString());
-    EXPECT_EQ(committed(QStringLiteral("SELECT TITULO FROM PROJETO WHERE PROJETO = :P"),
-                        {{QStringLiteral("P"), clinica}}),
-              QVariant());
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE CAMPO = 'NOVO'")).toInt(), 0);
+    EXPECT_EQ(committedProjectTitle(clinica), QVariant());
+    EXPECT_EQ(committedFields("CAMPO", QStringLiteral("NOVO")), 0);
 
     // Applying commits every held change. Afterwards Paginas and Campos sit on the rows they were
     // on, Projeto is on clinica (not isolado, where it was left), and the box stays ticked.
@@ -105,12 +119,10 @@
     EXPECT_FALSE(dados->hasHeldChanges());
     EXPECT_EQ(committedTitle("PAGINAS", pacientes), QStringLiteral("Pacientes (cache)"));
     EXPECT_EQ(committedTitle("CAMPOS", campoNome), QStringLiteral("Nome completo"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE CAMPO = 'NOVO'")).toInt(), 1);
+    EXPECT_EQ(committedFields("CAMPO", QStringLiteral("NOVO")), 1);
     EXPECT_EQ(dados->Paginas().value(QStringLiteral("INDICE")).toInt(), pacientes);
     EXPECT_EQ(campos.value(QStringLiteral("INDICE")).toInt(), campoNome) << "back on the same row";
-    EXPECT_EQ(committed(QStringLiteral("SELECT TITULO FROM PROJETO WHERE PROJETO = :P"),
-                        {{QStringLiteral("P"), clinica}}),
-              QStringLiteral("Clínica"));
+    EXPECT_EQ(committedProjectTitle(clinica), QStringLiteral("Clínica"));
     EXPECT_EQ(projeto.value(QStringLiteral("PROJETO")).toInt(), clinica) << "back at the user's last project";
     EXPECT_TRUE(dados->cacheEnabled());
 }
@@ -124,17 +136,11 @@
     ASSERT_TRUE(campos.locate(QStringLiteral("INDICE"), campoObs));
     // The delete is only held, so the row is still counted in the database.
     ASSERT_EQ(campos.deleteRow(), Outcome::Done);
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE INDICE = :I"),
-                        {{QStringLiteral("I"), campoObs}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(committedFields("INDICE", campoObs), 1);
 
     ASSERT_TRUE(dados->setCacheEnabled(false));
     EXPECT_FALSE(dados->cacheEnabled());
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE INDICE = :I"),
-                        {{QStringLiteral("I"), campoObs}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(committedFields("INDICE", campoObs), 0);
     retitle(campos, QStringLiteral("direto"));
     // Whatever row is current after the delete is retitled, and its own key is used to read the
     // title back.
